The About window shows the user's data folder and the cache folder as read-only text. To look inside one of them, for instance to back up saved image sets, the user has to copy the path and paste it into a file manager. Let the user open either folder straight from its own row, with a button marked Open. The boxes may become narrower to make room. If the folder does not exist at that moment, or the desktop refuses to open it, say so briefly near the button. The paths must stay readable and copyable.

The layout puts each folder under its caption as a single widget: `folderBox` with the name `Text1` for `userDir_`, and `folderBox` with the name `Text2` for `places_.cacheDir`. Each box takes a whole row of the layout, and the file's opening comment describes both as read-only boxes. That is enough to tell the user where the data is, but not to get there. The path has to be carried by hand into another program, although the window already holds it.

The natural place for the action is the row itself, because there are two folders and one shared button could not say which of them it opens. I keep `folderBox` as it is and wrap its result in a horizontal layout with an Open button on the right. The box gets stretch 1, so it takes the width that the button leaves. Turning the paths into links instead would cost the benefit of a line edit, where a long path can scroll and be selected.

The helpers can be free functions beside `textLabel`, since they need only the box, a button name and the path. The button takes its parent from `box->parentWidget()`, so it belongs to the same window as the box. I use a `QToolButton` rather than a second kind of `QPushButton`: it is compact beside a line edit, and Okay remains the window's push button for finishing. The names `Command2` and `Command3` give a test something to find the buttons by, and the tooltip names the folder, because two buttons with the same text are otherwise hard to tell apart.

The missing folder is the main edge case. A cache folder is probably created only when something is first downloaded, so it may well be absent when the window is built. The window is hidden and shown again as the same instance, so disabling the button at construction would leave it disabled after the folder appears. I therefore test `QDir(path).exists()` at each click. Creating the folder from an About window would be a surprising side effect, so I leave that alone.

A message also needs a place to appear. The window has a fixed size, so a status line would either reserve empty space permanently or need the height to be computed again. A message box is heavy for one short sentence. A tooltip just below the button needs no layout space and disappears by itself. The same tooltip serves when `QDesktopServices::openUrl` returns false. A true result only means that the request was handed over, so a failure inside the file manager itself still goes unnoticed here.

Take a cache folder of `/tmp/profile/internet` that does not exist. Today its row shows that path and offers nothing else. With the button, a click shows "This folder does not exist." and no request reaches the desktop. Once the folder has been created, the next click on the same button passes the file address `file:///tmp/profile/internet` to the desktop. If the desktop declines, the text is "This folder could not be opened." instead.

The boxes become narrower by the button and the spacing beside it, while the window keeps its fixed width. That is acceptable, since a line edit scrolls its content. The plain text from `aboutText` needs no new content, because the button is an action and not information; an existing end-to-end test looks for the word "simulated" in that text, and nothing here touches it. The opening comment does need to mention the buttons, as it lists what the window contains.

A test should find `Command2` and `Command3` and check that `Text1` and `Text2` still hold their paths. For the opening itself, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can record the address. The test should click with the folder absent and expect no address, then create the folder, click again on the same window and expect its local path. That second click pins down that the check is made at click time.

@@ -1,9 +1,9 @@
 /*
  * Builds the About dialog at a fixed size. The constructor first fills defaults for an empty cache
  * folder and help page, since the tooltip and the folder boxes read them. It then lays out the
- * title, version, description, optional feed text, both folders in read-only boxes, the help link
- * and Okay. aboutText gives the same content as plain text. The window bar, Okay and Escape all
- * only hide the window, so the same instance can be shown again.
+ * title, version, description, optional feed text, both folders in read-only boxes with an Open
+ * button each, the help link and Okay. aboutText gives the same content as plain text. The window
+ * bar, Okay and Escape all only hide the window, so the same instance can be shown again.
  */
 #include "auxiliary/form3.h"
 
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +42,35 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Opens the folder on the desktop. The folder is checked at each click, because the window is kept
+// and the folder may appear after it was built. The window's size is fixed, so a problem is told
+// in a tooltip below the button instead of in a line of its own.
+void openFolder(QToolButton* button, const QString& path) {
+    QString problem;
+    if (!QDir(path).exists())
+        problem = QStringLiteral("This folder does not exist.");
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        problem = QStringLiteral("This folder could not be opened.");
+    if (!problem.isEmpty())
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), problem, button);
+}
+
+// A folder's box with its Open button to the right; the box takes the width that is left.
+QHBoxLayout* folderRow(QLineEdit* box, const QString& buttonName, const QString& path) {
+    auto* button = new QToolButton(box->parentWidget());
+    button->setObjectName(buttonName);
+    button->setText(QStringLiteral("Open"));
+    // Both buttons carry the same text, so the tooltip tells which folder this one opens.
+    button->setToolTip(QStringLiteral("Open ") + QDir::toNativeSeparators(path));
+    QObject::connect(button, &QToolButton::clicked, button,
+                     [button, path] { openFolder(button, path); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(button);
+    return row;
 }
 
 } // namespace
@@ -106,9 +137,11 @@
     }
     layout->addSpacing(6);
     layout->addWidget(dataCaption);
-    layout->addWidget(folderBox(QStringLiteral("Text1"), userDir_));
+    layout->addLayout(folderRow(folderBox(QStringLiteral("Text1"), userDir_),
+                                QStringLiteral("Command2"), userDir_));
     layout->addWidget(cacheCaption);
-    layout->addWidget(folderBox(QStringLiteral("Text2"), places_.cacheDir));
+    layout->addLayout(folderRow(folderBox(QStringLiteral("Text2"), places_.cacheDir),
+                                QStringLiteral("Command3"), places_.cacheDir));
     layout->addSpacing(6);
     layout->addLayout(bottom);
     // The wrapped texts decide the height at the fixed width.
